The saved-text test claims that a refused read empties a variable that still holds an earlier record. However, most of its refusals begin with an empty variable, so a stale record left behind by one kind of refusal would go unnoticed. Each refusal in that test should prove the clearing on its own, including a mismatched account, level, board or time, because a caller could otherwise take the old record for the result.

The test checks `read.has_value()` after a refusal, but that check depends on what `read` held before the call. In the 1 ms case `read` is freshly declared and therefore empty, so the check only catches a `TryRead` that leaves the parsed record behind. The accepted `longest` text then fills `read`, but the very next call is the refusal of 65,537 characters, and nothing checks `read` after it. If that refusal clears the variable, the loop over `hostile` starts with an empty one. The comment in the loop, which says the accepted text filled the variable, then no longer describes what is being tested.

Take the text `not json`. Under the present lines it comes after the over-long text and after the empty text, so `read` is already empty. If the parse-failure path returned false without touching its output, both expectations would still pass. Under the new lines `read` starts as a copy of the valid record with 3000000 milliseconds, so the same fault leaves `has_value()` true and the case fails. A `TryRead` that never cleared anything is caught today, at the empty text. What slips through is a single refusal path that forgets to clear while an earlier one does not.

I put the fill, the call and both expectations into one local lambda, `expectRefused`. Assigning `record` to the shared `read` before each call would also work, but it is the step that is easily forgotten when someone adds a refusal, and forgetting it is the present weakness. With a variable local to the lambda, no refusal can depend on the one before it. The lambda takes a label, so a failure still names its case, and it keeps the return value and the clearing as separate expectations. The outer `read` remains for the accepted text and is declared after the lambda, so the two names do not shadow each other.

The only mismatch this test reads from sound JSON is the time, 3000001 against 3000000. `TryRead` also takes the user, the level and the board, and its declaration promises false and an empty record when any check fails. I therefore read the same `json` for `User + 1`, for a null level and for `speedruns_level-2`, each with the other arguments correct. The null level is safe to expect, because `RejectionReason` accepts a null level and answers it like a wrong board.

`TryRead` itself does not change, and its documented contract already covers these expectations, so I expect them to hold with the program as it stands. The exact-limit text must still be accepted, since it shows that the refusal one character later is about length. The hostile texts keep their order and their 40-character labels, which now also appear when only the clearing fails.

@@ -305,19 +305,31 @@
 TEST_F(SpeedrunSubmissionTests, TryReadRefusesAMismatchOverlongAndHostileTextsWithoutCrashing) {
     const SpeedrunSubmission record = Valid(3000.0);
     const std::string json = record.ToJson();
+    // The variable holds a record before each call, so finding it empty afterwards proves that this
+    // refusal cleared it, not an earlier one. Otherwise a caller could take the old record for the
+    // result.
+    const auto expectRefused = [&record](std::string_view text, std::uint64_t user, const LevelDefinition* level,
+                                         std::string_view board, std::int32_t score, std::string_view what) {
+        std::optional<SpeedrunSubmission> read = record;
+        EXPECT_FALSE(SpeedrunSubmission::TryRead(text, user, level, board, score, read)) << what;
+        EXPECT_FALSE(read.has_value()) << "not cleared: " << what;
+    };
+
+    // The text is sound and one argument at a time does not fit it. The record says 3000000, and a
+    // difference of a single millisecond is enough to refuse it.
+    expectRefused(json, User, Vault().get(), Board, 3000001, "1 ms off");
+    expectRefused(json, User + 1, Vault().get(), Board, 3000000, "another account");
+    expectRefused(json, User, nullptr, Board, 3000000, "no level");
+    expectRefused(json, User, Vault().get(), "speedruns_level-2", 3000000, "another board");
+
     std::optional<SpeedrunSubmission> read;
-    // The record says 3000000, and a difference of a single millisecond is enough to refuse it.
-    EXPECT_FALSE(SpeedrunSubmission::TryRead(json, User, Vault().get(), Board, 3000001, read)) << "1 ms off";
-    EXPECT_FALSE(read.has_value());
-
     std::string longest = json;
     // Spaces after the closing brace are valid JSON, so the text reaches the exact limit without a
     // change in its content. This needs a record shorter than the limit, because resize would
     // otherwise cut it.
     longest.resize(SpeedrunSubmission::MaximumTextLength, ' ');
     EXPECT_TRUE(SpeedrunSubmission::TryRead(longest, User, Vault().get(), Board, 3000000, read));
-    EXPECT_FALSE(SpeedrunSubmission::TryRead(longest + " ", User, Vault().get(), Board, 3000000, read))
-        << "65,537 characters";
+    expectRefused(longest + " ", User, Vault().get(), Board, 3000000, "65,537 characters");
 
     // Covers empty and non-JSON text, an array in place of an object, fields of the wrong type and
     // very deep nesting. The last two stay within the length limit, so they are not turned away
@@ -331,11 +343,7 @@
         std::string(65536, '{'),
     };
     for (const std::string& text : hostile) {
-        EXPECT_FALSE(SpeedrunSubmission::TryRead(text, User, Vault().get(), Board, 3000000, read))
-            << text.substr(0, 40);
-        // The accepted text above filled this variable, so a refusal has to clear it; otherwise a
-        // caller could take the old record for the result.
-        EXPECT_FALSE(read.has_value());
+        expectRefused(text, User, Vault().get(), Board, 3000000, text.substr(0, 40));
     }
 }
 
